When the banked total covers no upgrade, the attribute screen shows only greyed buttons and the total, so the player has to compare prices to see how close the next purchase is. Let a screen template carry an optional text label at "Panel/Shortfall". While nothing can be bought, it should name the cheapest attribute that still has a next level and the score still missing, rounded up, as in "Attack: 30 more". It should be empty when something can be bought or no attribute has a next level. Templates without that label must behave as they do today.

SetBtn decides for each row whether its button is usable: the price must be at most the total, and the attribute must have a next level. After that loop it calls ShowTotal, which writes m_fGrossScore into the Score label and nothing else. The comparison with the price is therefore reduced to a usable or unusable button, and the distance to the price is dropped. A player who cannot afford anything gets no hint of which upgrade comes first or how far away it is.

Take two attributes with a next level, Attack at 100 and Speed at 150, and a total of 70. Under the present lines both buttons become non-interactable and Score shows 70. The player has to find the lower price and subtract. With the new lines the buttons and Score come out the same, and a label at "Panel/Shortfall" reads "Attack: 30 more". If the total is 100 instead, Attack can be bought because the comparison is `<=`, so the label is empty.

I want the hint in a label of its own rather than appended to Score. Score holds just the formatted total, and anything that reads or lays out that label should keep getting exactly that. An optional node also fits how ShowTotal already treats Score, which is skipped when the component is missing. A template without the new node gets a failed lookup and no other effect, so existing screens do not change.

The rule for when the hint appears must agree with the buttons. If the hint had its own price comparison, the two could drift apart, and the screen could announce a shortfall beside a usable button. I therefore move the condition into CanBuy and use it both in the SetBtn loop and in the search for the nearest attribute. The expression is the same as before, a price at most the total together with HasNextLevel, so no button changes state. The search returns nothing as soon as it meets an attribute that can be bought.

Among the attributes that cannot be bought, only those with a next level count. An attribute at the largest level can never be bought again, so naming it would send the player after something unreachable, even if its price is the lowest. If every attribute is in that position, or the table is empty, the search finds nothing and the label is emptied. When two prices are equal, the strict `<` keeps the one that comes first in the table, which makes the result predictable.

Prices are floats, and each upgrade adds a fraction of the price, so the difference is often not whole. With a price of 100.5 and a total of 70 the difference is 30.5, and stating 30 would promise an upgrade that 30 more points do not buy. I round up with std::ceil, so the amount passed to the formatter is 31. Since the nearest price is strictly above the total, the rounded amount is at least 1. The amount then goes through StringSimple, like the total, so both use the same number format. How that format shortens large amounts still has to be checked, because a shortened figure may be less exact than the rounded one.

StringSimple returns a reference to one shared buffer that stays valid only until the next call. ShowTotal now calls it twice, so the order matters. Text::SetText copies its argument, so Score already owns its text before the second call. ShortfallText builds its own std::string and returns it by value, which means no reference to the buffer is kept.

ShowTotal is the right place for the label because the hint depends on the same total and has to change with it. AttributeUnit calls SetBtn on the panel, and SetBtn ends its loop with ShowTotal, so a refresh of the buttons also refreshes the hint. I look the label up there with FindComponentAt instead of keeping a pointer, because a pointer would need a new member in the class declaration for an optional part. The lookup follows a two-step path, and these refreshes are probably limited to showing the screen, starting rows and purchases, so the cost is negligible.

A test should build the panel with the optional label and pin down four cases: nothing affordable, a price exactly equal to the total, a fractional difference, and a cheapest attribute at the largest level. It should also refresh after the total has grown past a price and expect the old hint to be gone. A panel without the label should still show the plain total in Score and set its buttons as before.

@@ -1,5 +1,11 @@
 #include "screens/UIAttributePanel.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/AttributeData.h"
 #include "core/GameDataManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -10,6 +16,39 @@
 #include "screens/UIPanelManager.h"
 
 namespace blockshot {
+
+namespace {
+
+// A label the screen's template may carry: what the nearest upgrade still lacks.
+constexpr std::string_view kShortfallPath = "Panel/Shortfall";
+
+// Whether the banked total buys the attribute's next level.
+bool CanBuy(const AttributeData& attribute, float total) {
+    return attribute.expend <= total && HasNextLevel(attribute);
+}
+
+// The cheapest attribute with a next level while the total buys none; none once it buys one,
+// or when no attribute has a next level. Of equal prices the first in table order wins.
+const AttributeData* NearestUpgrade(const std::vector<AttributeData>& attributes, float total) {
+    const AttributeData* nearest = nullptr;
+    for (const AttributeData& attribute : attributes) {
+        if (CanBuy(attribute, total)) return nullptr;
+        if (!HasNextLevel(attribute)) continue;
+        if (!nearest || attribute.expend < nearest->expend) nearest = &attribute;
+    }
+    return nearest;
+}
+
+// "Attack: 30 more", or empty when there is nothing to save up for.
+std::string ShortfallText(const std::vector<AttributeData>& attributes, float total) {
+    const AttributeData* nearest = NearestUpgrade(attributes, total);
+    if (!nearest) return {};
+    // Rounded up: the amount named must be enough to buy the level.
+    const float missing = std::ceil(nearest->expend - total);
+    return nearest->name + ": " + GameDataManager::StringSimple(missing) + " more";
+}
+
+}  // namespace
 
 void UIAttributePanel::OnInit() {
     id = EUiId::ID_AttributePanel;
@@ -56,7 +95,7 @@
     const std::vector<AttributeData>& attributes = data.m_listAttributeData;
     for (std::size_t i = 0; i < attributes.size() && i < m_attributeUnits.size(); ++i) {
         if (engine::Button* button = m_attributeUnits[i]->m_btnExpend) {
-            button->SetInteractable(attributes[i].expend <= total && HasNextLevel(attributes[i]));
+            button->SetInteractable(CanBuy(attributes[i], total));
         }
     }
     ShowTotal();
@@ -70,7 +109,12 @@
 }
 
 void UIAttributePanel::ShowTotal() {
-    if (m_Score) m_Score->SetText(GameDataManager::StringSimple(GameDataManager::Instance()->m_playerData.m_fGrossScore));
+    const GameDataManager& data = *GameDataManager::Instance();
+    const float total = data.m_playerData.m_fGrossScore;
+    if (m_Score) m_Score->SetText(GameDataManager::StringSimple(total));
+    if (engine::Text* shortfall = FindComponentAt<engine::Text>(gameObject(), kShortfallPath)) {
+        shortfall->SetText(ShortfallText(data.m_listAttributeData, total));
+    }
 }
 
 }  // namespace blockshot
